The UTF-16 case in the test for inputs that are not text never sends UTF-16 text. Its sample is cut at the first NUL byte, so the program gets a byte order mark and one letter. Make the sample reach the program whole, NUL bytes included, still expecting the same message. Otherwise the test cannot notice UTF-16 text being reported as binary data.

The `input` member of `Refused` is a `std::string`, and the UTF-16 entry initialises it straight from the literal `"\xFF\xFEt\0(\0"`. That picks the constructor taking a `const char*`, which stops at the first NUL. The literal spells six bytes, but `input` holds three: `\xFF`, `\xFE` and `t`. The `(` and both NUL bytes are lost without any warning, and the test writes a file that has a byte order mark but an odd number of bytes, so it is not even well-formed UTF-16.

This matters because ASCII characters in UTF-16 each carry a NUL byte, and the same table expects a NUL near the start of an input to be reported as binary data. The interesting question is which message wins when an input has both a byte order mark and NUL bytes. The present sample has no NUL, so a program that looked for NUL bytes first would still pass. With the full sample, such a program would presumably report a NUL at byte 4, and the comparison with the expected UTF-16 message would fail.

The two neighbouring entries already avoid the trap by passing a length by hand: 4 for the ZIP signature and 10 for the PNG header. I could write 6 here in the same way, but a hand-counted length goes wrong quietly when somebody changes the literal. A small function template, `bytes`, can take the literal as an array reference and let the compiler supply its size. I use it for all three entries so that the table has one way to spell raw bytes. The `s` literal suffix would keep the NUL bytes as well, but a named helper with a comment says why the plain literal is not good enough.

The array size includes the terminating NUL that the compiler appends, so the helper has to pass `N - 1`. For the UTF-16 literal `N` is 7 and the string gets 6 bytes, with NUL bytes at positions 4 and 6 counting from 1. For the PNG literal `N` is 11 and the string keeps its 10 bytes, so the expected "byte 9" still holds. The ZIP sample can become one literal, because `z` is not a hexadecimal digit and cannot extend `\x04`. It stays at the same 7 bytes.

The expected messages do not change, including the `iconv` advice. The one assumption to confirm by running the test is that the program recognises the byte order mark before it searches for NUL bytes. That is very probably so, since its UTF-16 advice would otherwise hardly ever appear for real files. The table should state that expectation beside the entry, so that a later reader knows the NUL bytes are there on purpose.

@@ -167,6 +167,13 @@
     EXPECT_EQ(runCli(check({}), "t(28) = 2.20, ns").status, 1);
 }
 
+// All the bytes of a string literal, NUL bytes included. A std::string made from the bare literal
+// would end at its first NUL. N also counts the NUL that the compiler appends, which is left out.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // The message is what follows "brevant-calc: <path>: " on standard error.
 struct Refused {
     std::string input;
@@ -182,11 +189,13 @@
     const Refused cases[] = {
         {"%PDF-1.7\n...", "this is a PDF file, not text: convert it first, e.g. pdftotext " +
                               path + " -"},
-        {std::string("PK\x03\x04", 4) + "zip",
+        {bytes("PK\x03\x04zip"),
          "this is a ZIP archive (such as DOCX or ODT), not text: save it as plain text first"},
-        {"\xFF\xFEt\0(\0", "this is UTF-16 text: convert it to UTF-8 first, e.g. iconv -f UTF-16 "
-                           "-t UTF-8 " + path},
-        {std::string("\x89PNG\r\n\x1A\n\0\0", 10), "binary data, not text (a NUL byte at byte 9)"},
+        // "t(" in UTF-16, little-endian, after the byte order mark. Bytes 4 and 6 are NUL, yet the
+        // input must be named as UTF-16 text, not as binary data.
+        {bytes("\xFF\xFEt\0(\0"),
+         "this is UTF-16 text: convert it to UTF-8 first, e.g. iconv -f UTF-16 -t UTF-8 " + path},
+        {bytes("\x89PNG\r\n\x1A\n\0\0"), "binary data, not text (a NUL byte at byte 9)"},
     };
     // clang-format on
     for (const auto& c : cases) {
